When a reader test that expects a file to be refused fails, its output is hard to interpret. The result appears as a bare signed number, so running out of memory is not recognisable at a glance. Neither failed check shows what the other measured or how long the file was. The JPEG case also goes on silently if its file was never given the huge size. Failures in these refusal tests should name the reader's result and give the largest block and the file length, and the JPEG case should stop with a clear message if it has nothing to alter. What is accepted today must stay the same.

The refusal tests each make two checks: the reader must return E_FAIL, and the largest block taken while the watch was on must stay under a bound. Both checks are right, but they say little when they fail. The reader call sits directly inside EXPECT_EQ, so its result is printed only as an integer and is not kept for the second check. The EXPECT_LE line prints two byte counts and nothing about the outcome of the read or the file that led to it.

The integer form matters because HRESULT is a signed 32-bit type here. E_FAIL prints as -2147467259 and E_OUTOFMEMORY as -2147024882, and few people can tell those apart from memory. The difference is exactly what these tests are about: a reader that returns E_OUTOFMEMORY has probably asked for something huge and been turned down, while S_OK means that it accepted the file. The watch records blocks that malloc or calloc handed out, so a request that the heap refused may leave the byte check passing. The result is then the only clue, and it should be readable.

I therefore keep the result and the byte count in local variables and attach the same short description to both checks. It names the result, gives the largest block in bytes and gives the length of the file. The names cover S_OK, E_FAIL and E_OUTOFMEMORY, since a reader is documented to return the last two on failure. Anything else is called an unexpected result, and its number still appears in the EXPECT_EQ output.

Take a text chunk case that goes wrong with E_OUTOFMEMORY. Today the first check reports that readPng(d, file) is -2147024882 where -2147467259 was expected, and that is all. With the description, the same failure also says that the reader returned E_OUTOFMEMORY, followed by the largest block and the file length. If the result were right but the largest block were 200000000 bytes, the second check would today print 200000000 against 67108864, the value of kFloor. It would now add that the reader returned E_FAIL, which shows that the refusal came, but only after the allocation.

The JPEG case has a second weak point. It searches for the bytes 0xFF 0xCA and writes 16000 into both size fields, but if the search finds nothing the loop just ends. The test then reads an unaltered file with ordinary dimensions, probably gets S_OK, and blames the reader for accepting a huge image that was never claimed. I record whether the header was patched and assert it before the read. The layout asks for both progressive and arithmetic coding, and that is the frame header the encoder writes for the combination, so the assertion holds today.

The position of that assertion matters. ASSERT_TRUE leaves the test body at once, and the test raises the process-wide decode pixel limit to 1 << 30 before reading. The assertion comes before that call, so a failed search cannot leave the raised limit in place for later tests. The checks on the result and the bytes remain EXPECT, and the limit is now put back before either of them runs.

I considered SCOPED_TRACE, which would attach the description once per test. It builds its text on every run, whereas a message streamed into an assertion is built only on failure, and streaming keeps each check complete by itself. I also considered printing the result in hexadecimal, but names are easier to compare with the expected E_FAIL. The description is a testing::Message, so no further header is needed.

The bounds and expected results are untouched: kFloor for the text chunk and the JPEG, and 1 << 20 for the wide PNG. The byte count is read before any message is composed, so the diagnostics cannot affect the measurement. One small difference is that EXPECT_EQ now shows the expression as result instead of the reader call, which the test name and the description make up for. No further test is needed, because the existing checks still pin the behaviour and the new assertion pins the JPEG setup.

@@ -14,6 +14,22 @@
 using kvtest::Decoded;
 
 constexpr size_t kFloor = size_t(64) << 20;
+
+const char *resultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "an unexpected result";
+  }
+}
+
+// What a failed check adds: the reader's result by name, for the bare number says little,
+// and the largest block beside the length of the file that caused it.
+testing::Message outcome(HRESULT result, size_t largest, const std::vector<uint8_t> &file) {
+  return testing::Message() << "the reader returned " << resultName(result) << "; largest block " << largest
+                            << " bytes, for a file of " << file.size() << " bytes";
+}
 
 HRESULT readPng(Decoded &d, const std::vector<uint8_t> &file) {
   return kv::readPng(d.image, file.data(), static_cast<uint32_t>(file.size()));
@@ -45,8 +61,10 @@
   file.insert(file.begin() + 33, std::begin(chunk), std::end(chunk));
   const kvtest::LargestAllocation watch;
   Decoded d;
-  EXPECT_EQ(readPng(d, file), E_FAIL);
-  EXPECT_LE(watch.bytes(), kFloor);
+  const HRESULT result = readPng(d, file);
+  const size_t largest = watch.bytes();
+  EXPECT_EQ(result, E_FAIL) << outcome(result, largest, file);
+  EXPECT_LE(largest, kFloor) << outcome(result, largest, file);
 }
 
 TEST(ReaderAllocations, ChunksAfterTheImageDataAreNotMeasuredForTheyAreNotRead) {
@@ -70,8 +88,10 @@
   for (int i = 0; i < 4; ++i) file[29 + size_t(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   const kvtest::LargestAllocation watch;
   Decoded d;
-  EXPECT_EQ(readPng(d, file), E_FAIL);
-  EXPECT_LE(watch.bytes(), size_t(1) << 20);
+  const HRESULT result = readPng(d, file);
+  const size_t largest = watch.bytes();
+  EXPECT_EQ(result, E_FAIL) << outcome(result, largest, file);
+  EXPECT_LE(largest, size_t(1) << 20) << outcome(result, largest, file);
 }
 
 TEST(ReaderAllocations, ATinyJpegClaimingAHugeImageTakesNothingLarge) {
@@ -80,19 +100,26 @@
   layout.width = layout.height = 64;
   layout.progressive = layout.arithmetic = true;
   std::vector<uint8_t> file = kvtest::encodeJpeg(layout, std::vector<uint8_t>(64 * 64 * 3, 128));
+  bool patched = false;
   for (size_t i = 2; i + 9 < file.size(); ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xCA) {  // progressive, arithmetic frame header
       file[i + 5] = file[i + 7] = 16000 >> 8;
       file[i + 6] = file[i + 8] = 16000 & 0xFF;
+      patched = true;
       break;
     }
   }
+  // Before the limit is raised, for a failure here leaves the test at once.
+  ASSERT_TRUE(patched) << "no progressive, arithmetic frame header to write the huge size into, in a file of "
+                       << file.size() << " bytes";
   kv::setDecodePixelLimit(uint64_t(1) << 30);  // so that the bytes, not the pixels, decide
   const kvtest::LargestAllocation watch;
   Decoded d;
-  EXPECT_EQ(kv::readJpeg(d.image, file.data(), static_cast<uint32_t>(file.size())), E_FAIL);
+  const HRESULT result = kv::readJpeg(d.image, file.data(), static_cast<uint32_t>(file.size()));
+  const size_t largest = watch.bytes();
   kv::setDecodePixelLimit(0);
-  EXPECT_LE(watch.bytes(), kFloor);
+  EXPECT_EQ(result, E_FAIL) << outcome(result, largest, file);
+  EXPECT_LE(largest, kFloor) << outcome(result, largest, file);
 }
 
 }  // namespace
